The unpadded Base64 functions are barely tested. Of the RFC 4648 vectors, only "fo" is checked in the unpadded form, and only two malformed unpadded texts are checked for refusal. A mistake in how unpadded text ends, which is the only place where it differs from padded text, could therefore go unnoticed.

Cover the unpadded form as closely as the padded one: known vectors, lengths around the group size, malformed text, and each byte value in whole and short last groups. Also pin down what prefix decoding returns for unpadded text. Library behaviour must stay unchanged.

The library offers two forms of the standard alphabet, padded and unpadded, and the header promises that decoding is strict for both: characters outside the alphabet, wrong padding and stray bits fail. The tests hold the padded form to that promise closely but touch the unpadded form only lightly. `KnownVectors` runs seven RFC vectors through `StdEncode` and `StdDecode`, and then checks `RawStdEncode` and `RawStdDecode` on "fo" alone. The refusal test gives `StdDecode` a list of bad texts and gives `RawStdDecode` just "Zm8=" and "Z".

That matters because the two forms differ only at the end of the text. A length that is a multiple of three gives the same characters in both. A remainder of one or two bytes leaves a last group of two or three characters, which the unpadded decoder has to accept without any '=' to announce it. This is where an off-by-one error or a forgotten check for stray bits would sit, and no unpadded text with nonzero stray bits is tried today. A round trip such as the one over `all` does not settle it, since it only ever feeds the decoder text that the encoder considers correct.

For the known vectors I give each row a third column holding the unpadded text as a literal. I could compute it from the padded column, but a written constant is independent of any helper in the test and is easier to check by eye against the RFC. The row for "fo" then contains "Zm8", so the two separate checks on that value move into the loop and still compare the same things. The fields become `std::string_view`, because the loop now has to compare two of them by content, and comparing `const char*` values would compare addresses.

Take "fooba". With the present loop it yields "Zm9vYmE=" from `StdEncode`, and nothing asks what the unpadded functions do with it. With the third column, `RawStdEncode` must give "Zm9vYmE", `RawStdDecode` must turn that back into "fooba", and each decoder must refuse the other form's text. The cross refusal makes sense only where the texts differ. "foo" is "Zm9v" in both forms and both decoders accept it, so the loop skips the refusal checks when `raw == encoded`.

Seven short vectors say little about longer inputs, so I also want a check that ties the two encoders together over many lengths. For lengths 0 to 299, the unpadded text must equal the padded text cut at its first '=', and it must decode to the bytes it came from. When there is no '=', `find` returns `npos` and `substr` keeps the whole string, so lengths divisible by three need no special case. This covers every remainder modulo three many times over, and comparing against `StdEncode` catches a mistake that the unpadded encoder and decoder might share.

The refusal list for the unpadded decoder should name one representative of each kind of fault. "Zm8=" and "Z" stay. "Zm9vZ" puts a lone character after a complete group, and "Zg=" carries half of the padding. "Zh" and "Zm9" have nonzero bits after their last whole byte, in a group of two and of three characters respectively. "Zm-v" uses a character from the other common alphabet, "Zm9v Zg" has a space inside, and "=Zm9" begins with padding. The header's statement about strict decoding rules out all of them.

The existing byte sweep over a whole group can serve the unpadded form with a single comparison. Its text has two complete groups, so no padding is involved unless the varied byte is itself '=', and that is an error for both decoders. I therefore compare `RawStdDecode(text)` with the result already obtained from `StdDecode`. The checks that follow compare that padded result with values worked out independently, so the unpadded result is held to the same values.

A short last group needs its own sweep, because there a character can belong to the alphabet and still be wrong. I start from "QQ", which is "A", and from "QUI", which is "AB", each after the complete group "QUJD". Each of the 256 byte values goes into each place of the short group. The expected result is empty when the byte is outside the alphabet, or when any bit after the last whole byte is set. Those leftover bits are the low 16 of the 24-bit group for two characters and the low 8 for three, and the mask follows from the length of the tail.

For example, 'J' in the last place of "QUI" has the value 9. Shifted by 6 into 0x414000, it gives 0x414240, whose low byte is 0x40, so the text must be refused. 'M' has the value 12 and gives 0x414300, whose low byte is zero, so the result must be "ABCAC". Among the present unpadded checks, none distinguishes these two cases.

In the same sweep I complete the text with the right number of '=' characters and expect the same answer from `StdDecode`. This costs one line and shows that padding adds no latitude. The varied byte may be '=' here too. In the last place of "QUI" it makes the padded tail "QU==", which looks like proper padding but leaves nonzero bits in 'U', so it is still refused. No exception is needed in the expectation.

Both sweeps need the alphabet, so it moves out of the existing test into a constant, `kAlphabet`, in the anonymous namespace. Writing the 64 characters twice would invite the copies to drift apart. A `std::string_view` is enough, since the only operation on it is `find`, and `npos` has the same value for both string types. No further include is required, because the library's header already brings in `<string_view>`.

Finally, `StdDecodePrefix` reads the padded form, and callers may well hand it unpadded text. Its documented result is the bytes of the whole four-character groups before the first invalid one, so "Zm9vYmE" must give "foo" and "Zg" must give nothing. The present table has "Zm9vYg", where two characters remain. The two new rows cover three remaining characters, and a short group with nothing before it. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -7,21 +7,30 @@
 namespace orv::base64 {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, KnownVectors) {
   // RFC 4648 section 10.
-  const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                         {"f", "Zg=="},
-                                                         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="},
-                                                         {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
-  for (auto [plain, encoded] : vectors) {
+  const struct {
+    std::string_view plain, encoded, raw;
+  } vectors[] = {{"", "", ""},
+                 {"f", "Zg==", "Zg"},
+                 {"fo", "Zm8=", "Zm8"},
+                 {"foo", "Zm9v", "Zm9v"},
+                 {"foob", "Zm9vYg==", "Zm9vYg"},
+                 {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                 {"foobar", "Zm9vYmFy", "Zm9vYmFy"}};
+  for (auto [plain, encoded, raw] : vectors) {
     EXPECT_EQ(StdEncode(plain), encoded);
     EXPECT_EQ(StdDecode(encoded), std::optional<std::string>(plain));
+    EXPECT_EQ(RawStdEncode(plain), raw);
+    EXPECT_EQ(RawStdDecode(raw), std::optional<std::string>(plain));
+    if (raw == encoded) continue;
+    // Where padding tells the two forms apart, each decoder refuses the other's text.
+    EXPECT_EQ(StdDecode(raw), std::nullopt);
+    EXPECT_EQ(RawStdDecode(encoded), std::nullopt);
   }
-  EXPECT_EQ(RawStdEncode("fo"), "Zm8");
-  EXPECT_EQ(RawStdDecode("Zm8"), std::optional<std::string>("fo"));
 
   std::string reused = "text left from an earlier decoding";
   ASSERT_TRUE(StdDecodeInto("Zm9vYmE=", reused));
@@ -34,6 +43,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(StdDecode(StdEncode(all)), all);
   EXPECT_EQ(RawStdDecode(RawStdEncode(all)), all);
+}
+
+// At each length tried, the unpadded text is the padded one cut at its first '='.
+TEST(Base64, UnpaddedTextIsThePaddedTextWithoutItsPadding) {
+  std::string plain;
+  for (int length = 0; length < 300; ++length) {
+    const std::string padded = StdEncode(plain);
+    const std::string raw = RawStdEncode(plain);
+    ASSERT_EQ(raw, padded.substr(0, padded.find('='))) << length;
+    ASSERT_EQ(RawStdDecode(raw), plain) << length;
+    plain += static_cast<char>(length * 7);
+  }
 }
 
 // One string decoded into again and again, growing and shrinking, holds each decoding whole.
@@ -52,22 +73,23 @@
   for (const char* bad : {"Zm9", "Zm9v=", "Zg=", "Z===", "Zm-v", "Zm9v Zg==", "Zh==", "=Zm9"}) {
     EXPECT_EQ(StdDecode(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(RawStdDecode("Zm8="), std::nullopt);
-  EXPECT_EQ(RawStdDecode("Z"), std::nullopt);
+  for (const char* bad : {"Zm8=", "Z", "Zm9vZ", "Zg=", "Zh", "Zm9", "Zm-v", "Zm9v Zg", "=Zm9"}) {
+    EXPECT_EQ(RawStdDecode(bad), std::nullopt) << bad;
+  }
 }
 
 // Every byte is judged at each of a whole group's four places: a character of the alphabet
 // gives its six bits there, any other byte refuses the text.
 TEST(Base64, EveryByteAtEveryPlaceOfAGroup) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::size_t bits = alphabet.find(c);
+    const std::size_t bits = kAlphabet.find(c);
     for (std::size_t place = 0; place < 4; ++place) {
       std::string text = "QUJDQUJD";  // two groups: the second one varies
       text[4 + place] = c;
       const auto got = StdDecode(text);
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
+      EXPECT_EQ(RawStdDecode(text), got);  // whole groups read the same in both forms
       if (bits == std::string::npos) {
         EXPECT_EQ(got, std::nullopt);
         continue;
@@ -88,6 +110,37 @@
   }
 }
 
+// Unpadded text may end in a group of two or three characters. Every byte is judged at each
+// place of such a group, and the bits left over after its last whole byte must be zero.
+TEST(Base64, EveryByteAtEveryPlaceOfAShortLastGroup) {
+  const std::pair<std::string_view, std::uint32_t> tails[] = {{"QQ", 0x410000u},    // "A"
+                                                              {"QUI", 0x414200u}};  // "AB"
+  for (auto [tail, value] : tails) {
+    const std::uint32_t left_over = 0xffffffu >> (8 * (tail.size() - 1));
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::size_t bits = kAlphabet.find(static_cast<char>(byte));
+      for (std::size_t place = 0; place < tail.size(); ++place) {
+        std::string text = "QUJD" + std::string(tail);
+        text[4 + place] = static_cast<char>(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place << " of " << tail);
+        std::optional<std::string> want;
+        if (bits != std::string_view::npos) {
+          const std::uint32_t shift = 18 - 6 * static_cast<std::uint32_t>(place);
+          const std::uint32_t v =
+              (value & ~(63u << shift)) | (static_cast<std::uint32_t>(bits) << shift);
+          if ((v & left_over) == 0) {
+            want = "ABC";
+            *want += static_cast<char>(v >> 16);
+            if (tail.size() == 3) *want += static_cast<char>(v >> 8 & 0xff);
+          }
+        }
+        EXPECT_EQ(RawStdDecode(text), want);
+        EXPECT_EQ(StdDecode(text + std::string(4 - tail.size(), '=')), want);
+      }
+    }
+  }
+}
+
 TEST(Base64, PrefixDecodingKeepsTheGroupsBeforeTheFirstFault) {
   const std::pair<const char*, const char*> cases[] = {
       {"e3suYX19", "{{.a}}"},      // valid: all of it
@@ -97,6 +150,8 @@
       {"Zg==Zm9v", ""},            // padding before the end is a fault
       {"Zm9vZh==", "foo"},         // stray bits in the padded group
       {"Zm9vYg", "foo"},           // a group cut short
+      {"Zm9vYmE", "foo"},          // unpadded text, three characters in its last group
+      {"Zg", ""},                  // unpadded text with no whole group
       {"", ""},
       {"!!", ""},
   };
